The tests for the quick-launch programs leave much of the documented behaviour open. Only one pair in the replacement lists has its order checked, so the dialer and player lists, and most of the calculator list, could be reordered without a failure. The dialer is checked only with a desktop handler that must be rejected, which would also pass if the handler were never looked up. The result of starting a program is ignored. Please have the tests cover the full order of the three lists, an accepted and a rejected dialer handler, and the reported result.

The quick-launch settings name a dialer, a calculator, a player and a file explorer. When a stored path no longer exists, ResolveLaunchPrograms looks for a replacement: first the desktop's own program of that kind, then the first program of a documented list that is found on PATH. The lists hold three dialers, six calculators and six players, and the explorer has none. This order decides which program a user gets, so the tests should hold it in place.

The present PATH test installs linphone without execute permission, and galculator, kcalc and audacious as executables. The comment beside kcalc says that it comes before galculator, and that is the only relation between two executables of the same list that this setup can show. linphone is the only dialer and audacious the only player. Swapping totem and vlc in the program, or moving plasma-dialer to the end, would leave this setup with the same outcome.

The desktop-entry test has a different weakness. Its last check expects LaunchDial to stay at "/nonexistent/dialer", with the message "a handler that needs arguments". That result is right, but it is also what comes out if the program never asks for a handler of tel addresses at all. A negative check says little unless a positive one next to it shows that the lookup happens.

The third gap is in the test of RunLaunchProgram. The loop compares the recorded calls and discards the returned value. The function is documented to return the result of the start, and the starter's two hooks both return bool, so a version that always answered true would go unnoticed there.

For the order I want a check that covers whole lists without spelling out every pair. I install the programs of one list from the last to the first and resolve a missing path after each installation. Each new program precedes all those of its list already present, so it has to be the one chosen. A program out of place then fails at a specific step, and the path in the failure names it.

Take the calculator list. With only xcalc in the bin folder, "/nonexistent/program" must resolve to the path of xcalc. After qalculate-gtk is added, the answer must change to qalculate-gtk, and so on through mate-calc, galculator and kcalc until gnome-calculator wins. If the program had mate-calc before galculator, the step that installs galculator would still return mate-calc and the comparison would fail. The present setup contains no mate-calc, so it cannot notice that.

An alternative is to install everything and check the winner, but that only proves which program is first. Removing the winner after each round would also work, yet it needs deletion as well as creation. Building the list from its end only ever adds files. I also check, before the first installation of each list, that the missing path stays as it is, so the later results cannot come from something already lying in the folder.

In this test I set the member directly on a new TPwSettings object and do not store a value and read it back. ResolveLaunchPrograms works on the members, and reading stored values is a separate matter. A new object per step also means that no earlier replacement carries over: once LaunchCalc names an existing file, it is kept, and a second call on the same object would prove nothing.

The three lists share one bin folder, which is safe because no name occurs in two of them. PATH is set to that folder alone, so programs installed on the developer's machine do not interfere. The application folders probably do not either, since the private home points the XDG variables into its temporary folder. The first resolution happens before the folder exists, and a PATH entry that does not exist should simply contribute no programs.

The existing PATH test can also be sharper about permissions. A non-executable linphone, with no other dialer beside it, shows that such a file is not chosen, but not that the search continues past it. I add a non-executable gnome-calculator, the first name in its list. With it in place, the resolution has to pass over it and still reach kcalc, ahead of galculator. The owner read and write permissions stay the same as those used for linphone.

For the dialer I extend the desktop-entry test after its present last check, which stays. First I install linphone and resolve again. The flatpak entry still passes arguments, so it does not count, and LaunchDial must move from "/nonexistent/dialer" to linphone in the bin folder. That pins down the transition from a rejected handler to the list.

Then I rewrite dialer.desktop so that it runs mydialer with only the field code %u, and reset LaunchDial to the missing path. The reset matters, because linphone exists by now and would otherwise be kept. The expected value is mydialer, although linphone is on PATH as well. This one check shows that the tel handler is looked up, that a field code is not an argument, and that the handler precedes the list. The player entry probably relies on the same field code rule already.

For the result of the start, I replace both hooks after the existing loop with ones that return a chosen value, and call RunLaunchProgram for the executable and for the document. Both hooks return true in one round and false in the next, and the function must hand that value back each time. I leave the empty path out of this check: it is documented to do nothing, but which value it returns then is not clearly stated, and a test should not settle that by accident.

Both PATH-based tests create the bin folder, write a script and set its permissions in their own way, and the new checks would repeat that several more times. So the fixture gets a Bin function for the folder and an Install function that writes the script, sets the permissions, executable by default, and returns the path. The tests that set up programs become shorter, and their existing expectations stay. No program code changes, since every new expectation follows from behaviour that is already documented.

@@ -76,6 +76,18 @@
     TQVRegistry reg;
     ASSERT_TRUE(reg.OpenKey(key, true)) << key;
     write(reg);
+  }
+
+  // The folder the quick-launch tests put their programs in. A test that wants it searched sets
+  // PATH to it.
+  std::string Bin() const { return home.dir.Path() + "bin/"; }
+
+  // Writes a small script into Bin(), executable unless perms says otherwise, and returns its path.
+  std::string Install(const std::string &name, fs::perms perms = fs::perms::owner_all) {
+    fs::create_directories(Bin());
+    const std::string path = home.dir.Write("bin/" + name, "#!/bin/sh\n");
+    fs::permissions(path, perms);
+    return path;
   }
 
   // Members are built in declaration order, so the private home exists before restoreHost is made
@@ -393,18 +405,16 @@
   }
 }
 
-// PATH holds only this bin folder. linphone is there but not executable, so it is not found.
+// PATH holds only this bin folder. linphone and gnome-calculator are there but not executable, so
+// they are not found.
 TEST_F(SettingsTest, QuickLaunchProgramsThatAreGoneAreReplacedFromThePath) {
-  const std::string bin = home.dir.Path() + "bin/";
-  fs::create_directories(bin);
-  auto program = [&](const std::string &name, fs::perms perms) {
-    home.dir.Write("bin/" + name, "#!/bin/sh\n");
-    fs::permissions(bin + name, perms);
-  };
-  program("linphone", fs::perms::owner_read | fs::perms::owner_write); // not executable
-  program("galculator", fs::perms::owner_all);
-  program("kcalc", fs::perms::owner_all); // comes before galculator in the list
-  program("audacious", fs::perms::owner_all);
+  const std::string bin = Bin();
+  const fs::perms notExecutable = fs::perms::owner_read | fs::perms::owner_write;
+  Install("linphone", notExecutable);
+  Install("gnome-calculator", notExecutable); // the first of its list, but passed over
+  Install("galculator");
+  Install("kcalc"); // comes before galculator in the list
+  Install("audacious");
   home.env.Set("PATH", bin);
   const std::string kept = home.dir.Write("myplayer", "#!/bin/sh\n");
 
@@ -451,17 +461,51 @@
   EXPECT_EQ(fresh.LaunchExplore, Folders().Home);
 }
 
+// The programs of a list are installed from its last to its first. Each one comes before all those
+// of its list already there, so it must be the one chosen, and a list in another order fails at
+// the program that is out of place.
+TEST_F(SettingsTest, QuickLaunchReplacementsFollowTheOrderOfTheirLists) {
+  struct Case {
+    const char *label;
+    std::string TPwSettings::*member;
+    std::vector<std::string> programs; // the preferred one first
+  };
+  const Case cases[] = {
+      {"dial", &TPwSettings::LaunchDial, {"gnome-calls", "plasma-dialer", "linphone"}},
+      {"calc",
+       &TPwSettings::LaunchCalc,
+       {"gnome-calculator", "kcalc", "galculator", "mate-calc", "qalculate-gtk", "xcalc"}},
+      {"play",
+       &TPwSettings::LaunchPlay,
+       {"totem", "vlc", "celluloid", "parole", "smplayer", "audacious"}},
+  };
+  home.env.Set("PATH", Bin());
+  const std::string gone = "/nonexistent/program";
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.label);
+    // A new object each time, since a program that was found once exists and would be kept.
+    const auto resolved = [&] {
+      TPwSettings settings("/opt/penwick/");
+      settings.*c.member = gone;
+      settings.ResolveLaunchPrograms();
+      return settings.*c.member;
+    };
+    EXPECT_EQ(resolved(), gone) << "nothing of this list is installed yet";
+    for (auto name = c.programs.rbegin(); name != c.programs.rend(); ++name) {
+      const std::string path = Install(*name);
+      EXPECT_EQ(resolved(), path);
+    }
+  }
+}
+
 // The desktop's own programs, named by its desktop entries, come before the
 // lists; an entry that needs arguments or is not displayed does not count.
 TEST_F(SettingsTest, QuickLaunchProgramsThatAreGoneComeFromTheDesktopsEntriesFirst) {
   // kcalc, a program from the fallback list, is on PATH here too, so mycalc winning shows that
   // desktop entries are tried first.
-  const std::string bin = home.dir.Path() + "bin/";
-  fs::create_directories(bin);
-  for (const char *name : {"mycalc", "myplayer", "kcalc", "flatpak"}) {
-    home.dir.Write("bin/" + std::string(name), "#!/bin/sh\n");
-    fs::permissions(bin + name, fs::perms::owner_all);
-  }
+  const std::string bin = Bin();
+  for (const char *name : {"mycalc", "myplayer", "kcalc", "flatpak"})
+    Install(name);
   home.env.Set("PATH", bin);
   const std::string apps = "usr/share/applications/";
   fs::create_directories(home.dir.Path() + apps);
@@ -492,6 +536,19 @@
   EXPECT_EQ(settings.LaunchCalc, bin + "mycalc") << "the displayed calculator, before kcalc";
   EXPECT_EQ(settings.LaunchPlay, bin + "myplayer") << "the handler of MP3 files";
   EXPECT_EQ(settings.LaunchDial, "/nonexistent/dialer") << "a handler that needs arguments";
+
+  // With a listed dialer on PATH, the list takes over from the handler that does not count.
+  const std::string listed = Install("linphone");
+  settings.ResolveLaunchPrograms();
+  EXPECT_EQ(settings.LaunchDial, listed) << "the list, after a handler that needs arguments";
+
+  // A handler that runs its program alone comes before the list. This also shows that the handler
+  // is looked up at all, which the two checks above cannot tell.
+  const std::string handler = Install("mydialer");
+  entry("dialer.desktop", "Exec=mydialer %u\nMimeType=x-scheme-handler/tel;\n");
+  settings.LaunchDial = "/nonexistent/dialer";
+  settings.ResolveLaunchPrograms();
+  EXPECT_EQ(settings.LaunchDial, handler) << "the handler of tel addresses, before linphone";
 }
 
 // An executable file is run with no arguments. A folder, a document or a missing path is passed to
@@ -531,6 +588,14 @@
     EXPECT_EQ(calls, c.call.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.call})
         << c.label;
   }
+
+  // The caller learns whether the start succeeded, for a program and for a document alike.
+  for (const bool started : {true, false}) {
+    starter.Run = [&](const std::string &, const std::vector<std::string> &) { return started; };
+    starter.Open = [&](const std::string &) { return started; };
+    EXPECT_EQ(RunLaunchProgram(program, starter), started) << "a program";
+    EXPECT_EQ(RunLaunchProgram(document, starter), started) << "a document";
+  }
 }
 
 } // namespace
